When a component's refresh meets a malformed file on the machine, the sysinfo benches swallow the error and print the time as if the refresh had finished. A refresh that stopped early looks cheap: the ratio comes out too low and the per-component row misleads, with nothing in the output to say so.

The output should show it. The all-components bench should always report a `failed` count and, when that is above zero, name the failing classes in its label. The single-component bench should mark the class in its label. Failed refreshes are still timed, and the existing counters keep their meaning.

Both benches wrap `Refresh()` in a `try` and catch `EKVRSysError` with an empty handler. In `BM_RefreshAllVsReadingTheirFiles` the handler has a comment saying that a malformed file is reported by kvride and timed all the same. In `BM_RefreshOne` the handler is simply empty. Catching the error is right, because one bad file on a developer's machine should not end the whole run. The trouble is that the bench then forgets that anything happened.

`Refresh()` raises `EKVRSysError` for malformed system text, and the component then keeps what it read before. A refresh that raises has therefore probably skipped part of its parsing and row building, and it has paid for a throw instead. Its time measures something other than the full refresh that the bench claims to measure. kvride may well report the malformed file, but somebody reading bench numbers is not looking at kvride's output.

The effect on `ratio` is easy to see with assumed figures. Say that one iteration of complete refreshes takes 30 ms and that reading the files takes 10 ms, so `ratio` is 3. If one component that normally costs 12 ms now throws almost at once, `refreshSeconds` falls to about 18 ms while `readSeconds` stays at 10 ms, because `ReadParsedFiles` does not depend on whether the parsing succeeded. The present code prints a `ratio` of about 1.8 and looks like an improvement. With the new code the same run still prints 1.8, but it also prints `failed` as 1 and a label of the form `failed: TKVRSysUninstall`, if that is the class that threw.

In `BM_RefreshOne` the present label is just the class name, set before the loop, so a component that throws in every iteration gets a clean row with a deceptively small time. The label has to wait until after the loop, when the outcome is known. For a component that refreshes properly the text stays exactly `ClassName()`. For one that failed it becomes, for example, `TKVRSysUninstall (failed)`. Someone comparing rows to find the dominant component then knows to leave that one out.

I consider two stronger reactions and reject both. Calling `SkipWithError` would throw away the timing of the whole run because of one malformed file, and the existing comment says on purpose that such a refresh is timed all the same. Leaving the failing component out of `refreshSeconds` would not repair `ratio` either, because the read side would still include the file that this component parses, and the bench does not know which files belong to which component. Keeping the numbers and marking them is the honest choice, and it leaves `refresh_all_ms`, `read_files_ms`, `ratio` and `components` computed as they are now.

Since both benches need the same answer, I put the `try` into one small function, `TryRefresh`, which returns false on `EKVRSysError`. It catches nothing wider, so any other exception still passes through as it does today. The comment about timing malformed files moves there and now also explains why the caller has to report the failure. I do not put the error's message in the label: the class name is enough to rerun that component alone, and a label should stay short.

The bookkeeping must not disturb what is being timed. In the all-components bench I keep one flag per component in a vector sized before the loop, so the timed section only sets a flag when a refresh fails. The class names are joined after the loop. A flag also handles a component that fails in some iterations and succeeds in others, which could happen with files that change while the bench runs: it counts once in `failed` and is named once, however many iterations there are. The flags are local to the function, so each run starts clean.

The `failed` counter is set on every run of the all-components bench, including when it is 0, so that a reader can tell that nothing failed from a result that predates the counter. The label is set only when something failed, so a healthy machine gets no extra label on that row. Anything that consumes the counters by name gains one key and loses none. The comment at the top of the source describes what the output means, so it has to explain the new marks too.

A check should pin down three things. With well-formed files, `failed` is 0 and the single-component labels are the bare class names. With one malformed file, `failed` is at least 1 and the label names the class, while the timings are still printed. The package's `TKVRSysRootScope` can point the components at a fixture tree for this, so the malformed case need not depend on the state of the machine.

@@ -2,6 +2,9 @@
 // only reading, without parsing, the files they parse, in the same run. `ratio` is refresh
 // time / read time: what parsing and building the rows cost on top of the reading itself.
 // BM_RefreshOne times each component alone, labelled with its class, to show which dominates.
+// A component that meets a malformed file of this machine stops early, and its time is too small
+// to compare: `failed` counts such components and the label names them; BM_RefreshOne adds
+// "(failed)" to the class.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -37,19 +40,26 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// Refreshes the component; false when a file of this machine is malformed. Such a refresh is
+// timed all the same, but it did not do the whole work, so the caller must show that it failed.
+bool TryRefresh(TKVRSysBaseComponent& component) {
+    try {
+        component.Refresh();
+        return true;
+    } catch (const EKVRSysError&) {
+        return false;
+    }
+}
+
 void BM_RefreshAllVsReadingTheirFiles(benchmark::State& state) {
     auto components = InfoComponents();
     using Clock = std::chrono::steady_clock;
     double refreshSeconds = 0, readSeconds = 0;
+    std::vector<bool> failed(components.size()); // in any iteration
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (auto& component : components) {
-            try {
-                component->Refresh();
-            } catch (const EKVRSysError&) {
-                // a malformed file of this machine: reported by kvride, timed all the same
-            }
-        }
+        for (size_t i = 0; i < components.size(); ++i)
+            if (!TryRefresh(*components[i])) failed[i] = true;
         const auto t1 = Clock::now();
         ReadParsedFiles();
         const auto t2 = Clock::now();
@@ -61,19 +71,28 @@
     state.counters["read_files_ms"] = readSeconds / n * 1e3;
     state.counters["ratio"] = readSeconds > 0 ? refreshSeconds / readSeconds : 0;
     state.counters["components"] = static_cast<double>(components.size());
+
+    size_t failedCount = 0;
+    std::string failedNames;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!failed[i]) continue;
+        failedNames += failedCount == 0 ? "failed: " : ", ";
+        failedNames += components[i]->ClassName();
+        ++failedCount;
+    }
+    state.counters["failed"] = static_cast<double>(failedCount);
+    if (failedCount > 0) state.SetLabel(failedNames);
 }
 BENCHMARK(BM_RefreshAllVsReadingTheirFiles)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshOne(benchmark::State& state) {
     auto components = InfoComponents();
     TKVRSysBaseComponent* component = components.at(static_cast<size_t>(state.range(0))).get();
-    state.SetLabel(component->ClassName());
+    bool failed = false; // in any iteration
     for (auto _ : state) {
-        try {
-            component->Refresh();
-        } catch (const EKVRSysError&) {
-        }
+        if (!TryRefresh(*component)) failed = true;
     }
+    state.SetLabel(component->ClassName() + (failed ? " (failed)" : ""));
 }
 BENCHMARK(BM_RefreshOne)->DenseRange(0, 21)->Unit(benchmark::kMicrosecond);
 
